In the simulated disk, the helper that maps a path into the game folder and the one that reads a whole file both return a bool and hand their real result back through a pointer. Each file call therefore declares an empty string first, and nothing but the bool says whether that string means anything. The status lookups fill a pre-declared struct in the same way. We want a result and its absence to be one value, so that a missing path, status or content cannot pass for an empty one. What the file calls return and write must stay the same.

The two helpers at the centre of this are gameFolderPath and readWholeFile. Both return a bool and write their real answer through a std::string pointer. A caller has to declare an empty string, pass its address, test the bool, and remember that the string is meaningful only when the bool was true. The type says none of this, so the rule lives only in the order of the statements.

The cost shows most clearly in osReadProfileString. It declares host and content together, chains both helpers into a bool named readable, and then turns that bool back into a pointer with readable ? &content : nullptr. The information "there is content or there is none" goes from a return value to a flag and then to a pointer. osWriteProfileString is denser: a single condition rejects irregular files, rejects read-only ones, and also fills content as a side effect of its last operand.

The natural form is std::optional<std::string> for both helpers. An engaged optional is the answer and a disengaged one is its absence, so no separate flag can drift away from the string. The language level should allow it, since the profile functions already take std::string_view, which arrived in C++17 together with std::optional. The only new include is the <optional> header.

The calls to stat have the same shape: osFileAttributes and osWriteProfileString each declare a zeroed struct stat, pass its address and compare the result with 0. I put that into a small helper, fileStatus, which returns std::optional<struct stat>. The word struct has to stay inside the template argument, because the function stat hides the type of the same name. The fstat call in readWholeFile keeps its plain form: it works on an open descriptor, it occurs once, and its struct never leaves the function.

I considered returning an empty string for "no path" and "no content", which would need no new type. For content this is wrong. A regular file of 0 bytes is readable and has empty text, while a directory at the same path is not readable at all. osWriteProfileString has to tell the two apart, because it may write into the first and must refuse the second. Exceptions would be out of place too, since a path outside the game folder is an ordinary answer here and not a failure.

Inside readWholeFile, the variable ok disappears. The function starts with a disengaged optional and engages it only when fstat succeeds, the file is regular and its size is at most profile::kMaxFileBytes. The read loop can stay as it is, because content->size() and content->data() read the same on an optional as on a pointer. The descriptor is still closed on the single path after the check, whether or not the content was accepted, and the final resize to got still trims the string when read stops early.

Take a 0-byte settings file inside the game folder. Today readWholeFile sets ok to true, resizes content to 0 and returns true, so osReadProfileString passes the address of an empty string to profile::readString. With the optional, content is engaged and holds an empty string, so the address of an empty string is passed again. This is why the tests must ask whether the optional is engaged and never whether its string is empty.

Now take exePath as C:\Game\host.exe and the path D:\Other\a.ini. The comparison over the first 8 characters fails, so today gameFolderPath returns false, host stays empty, readable is false and profile::readString gets nullptr. With the new form gameFolderPath returns std::nullopt, the conditional expression skips readWholeFile, content is disengaged and profile::readString gets nullptr as before. For the same path osFileAttributes still returns kNoFileAttributes, because without a host path there is no status either.

In osCreateNewFile and osWriteProfileString the read-only folder is checked first, and the short-circuit means the path is not even mapped in that case. I keep that order by returning on os.folderReadOnly before calling gameFolderPath. Mapping the path first would probably be harmless, but keeping the sequence means I do not have to rely on that. The OutsidePlugin guard also remains the first local after the operation counter. The strings are therefore still built and destroyed while the guard is alive, and their heap use is not counted as the plug-in's own.

osWriteProfileString needs one more distinction. When stat finds nothing, the present code goes on with an empty content and creates the file, whereas a file that exists but cannot be read makes the function return false. I start content as an engaged, empty string for the first case, and replace it with the result of readWholeFile when a status exists. If that result is disengaged the function returns false before the O_TRUNC open, so an existing file that cannot be read is still not truncated.

Callers see nothing of this. The settings code calls osFileAttributes, osCreateNewFile and both profile functions with settingsPath, and their signatures and results stay as they are. The three helpers sit in the unnamed namespace, so no other file can depend on how they return their answers.

The tests worth having pin the distinctions the types now carry. Reading a key from an empty file, from a missing file and from a path outside the game folder should each give the default text. Writing a key should create a missing file and fill an empty one, but return false for a directory, for a file without write permission and for any path while folderReadOnly is set. osFileAttributes should return kNoFileAttributes for a missing file as well as for an outside path. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/platform.h"
@@ -23,27 +24,34 @@
 constexpr uint32_t kAttributeDirectory = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 constexpr uint32_t kAttributeArchive = 0x20;    // FILE_ATTRIBUTE_ARCHIVE
 
-// The host path of a Windows path inside the game folder.
-bool gameFolderPath(const char* windowsPath, std::string* host) {
+// The host path of a Windows path inside the game folder; none for any other path.
+std::optional<std::string> gameFolderPath(const char* windowsPath) {
     const std::string& exe = os.exePath;
     const size_t slash = exe.find_last_of('\\');
-    if (slash == std::string::npos || std::strncmp(windowsPath, exe.c_str(), slash + 1) != 0) return false;
-    *host = sim::hostPath(windowsPath);
-    return true;
+    if (slash == std::string::npos || std::strncmp(windowsPath, exe.c_str(), slash + 1) != 0) return std::nullopt;
+    return sim::hostPath(windowsPath);
+}
+
+// What stat tells of a host path; none when it finds nothing there.
+std::optional<struct stat> fileStatus(const std::string& host) {
+    struct stat st{};
+    if (stat(host.c_str(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 // A file without any write permission stands for the Windows read-only
 // attribute; checked explicitly so that it holds when tests run as root.
 bool isReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
-// The whole file, when it is a readable regular file of bounded size.
-bool readWholeFile(const std::string& host, std::string* content) {
+// The text of the whole file, when it is a readable regular file of bounded
+// size; none otherwise. An empty file has a text, the empty one.
+std::optional<std::string> readWholeFile(const std::string& host) {
     const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> content;
     struct stat st{};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= profile::kMaxFileBytes;
-    if (ok) {
-        content->resize(static_cast<size_t>(st.st_size));
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= profile::kMaxFileBytes) {
+        content.emplace(static_cast<size_t>(st.st_size), '\0');
         size_t got = 0;
         while (got < content->size()) {
             const ssize_t n = read(fd, content->data() + got, content->size() - got);
@@ -53,7 +61,7 @@
         content->resize(got);
     }
     close(fd);
-    return ok;
+    return content;
 }
 
 bool writeAll(int fd, const void* bytes, size_t size) {
@@ -72,11 +80,11 @@
 uint32_t osFileAttributes(const char* path) {
     ++os.fileOperations;
     const sim::OutsidePlugin system;
-    std::string host;
-    struct stat st{};
-    if (!gameFolderPath(path, &host) || stat(host.c_str(), &st) != 0) return kNoFileAttributes;
-    if (S_ISDIR(st.st_mode)) return kAttributeDirectory;
-    return kAttributeArchive | (isReadOnly(st) ? kAttributeReadOnly : 0);
+    const std::optional<std::string> host = gameFolderPath(path);
+    const std::optional<struct stat> status = host ? fileStatus(*host) : std::nullopt;
+    if (!status) return kNoFileAttributes;
+    if (S_ISDIR(status->st_mode)) return kAttributeDirectory;
+    return kAttributeArchive | (isReadOnly(*status) ? kAttributeReadOnly : 0);
 }
 
 // A read-only game folder (os.folderReadOnly) refuses to make or change any
@@ -85,9 +93,10 @@
 bool osCreateNewFile(const char* path, const void* bytes, uint32_t size) {
     ++os.fileOperations;
     const sim::OutsidePlugin system;
-    std::string host;
-    if (os.folderReadOnly || !gameFolderPath(path, &host)) return false;
-    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (os.folderReadOnly) return false;
+    const std::optional<std::string> host = gameFolderPath(path);
+    if (!host) return false;
+    const int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes, size);
     return close(fd) == 0 && written;
@@ -97,23 +106,25 @@
                              uint32_t size, const char* path) {
     ++os.fileOperations;
     const sim::OutsidePlugin system;
-    std::string host, content;
-    const bool readable = gameFolderPath(path, &host) && readWholeFile(host, &content);
-    return profile::readString(readable ? &content : nullptr, section, key, defaultText, buffer, size);
+    const std::optional<std::string> host = gameFolderPath(path);
+    const std::optional<std::string> content = host ? readWholeFile(*host) : std::nullopt;
+    return profile::readString(content ? &*content : nullptr, section, key, defaultText, buffer, size);
 }
 
 bool osWriteProfileString(const char* section, const char* key, const char* value, const char* path) {
     ++os.fileOperations;
     const sim::OutsidePlugin system;
-    std::string host;
-    if (os.folderReadOnly || !gameFolderPath(path, &host)) return false;
-    std::string content;
-    struct stat st{};
-    if (stat(host.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || isReadOnly(st) || !readWholeFile(host, &content)) return false;
+    if (os.folderReadOnly) return false;
+    const std::optional<std::string> host = gameFolderPath(path);
+    if (!host) return false;
+    std::optional<std::string> content = std::string();  // a file not there yet starts empty
+    if (const std::optional<struct stat> status = fileStatus(*host)) {
+        if (!S_ISREG(status->st_mode) || isReadOnly(*status)) return false;
+        content = readWholeFile(*host);
+        if (!content) return false;
     }
-    const std::string updated = profile::writeString(content, section, key, value);
-    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string updated = profile::writeString(*content, section, key, value);
+    const int fd = open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = writeAll(fd, updated.data(), updated.size());
     return close(fd) == 0 && written;
